The viewer load fuzz target accepts NIfTI names but never tests a NIfTI load properly. The viewer reads such a file by its name, while the target only hands over the input's bytes as a stream, so those bytes never reach the NIfTI reader. A NIfTI volume that did load would also be compared as if it were raw doubles, and fail wrongly. An openable NIfTI input should be loaded from its own bytes, and a loaded volume checked for sizes, values and voxel positions against the NIfTI reader. Raw and VTK checks must stay as strict.

The target passes the input's bytes to `cdiReadLoad` as an `std::istringstream`, or a null pointer when the file is meant to be unopenable. That suits raw and VTK files, whose contents come from the stream. For a NIfTI file the interface of `cdiReadLoad` says something different: the stream only signals that the file can be opened, and the contents are read by `request.fileName`. Nothing next to that call puts the bytes under that name, so the fuzzer mutates NIfTI bytes that the reader never sees.

The second problem is in the `Loaded` case. It treats anything that is not VTK as raw: `start` is 0 when `outcome.vtk` is false, and each double of the volume is compared with eight bytes of the input from there. A NIfTI file begins with a header and may store its values in another type, which the reader converts to double. The comment there, which promises the file's values bit for bit, does not hold for such a file either.

Take a NIfTI file of 2 x 1 x 1 voxels holding the 16-bit integers 3 and 4. With a 348-byte header, four extension bytes and four bytes of values it is 356 bytes long. Today its bytes are not what gets read, so the load depends on whatever happens to exist under the name. If such a volume did load, the length check would pass, since 356 is at least 16, and the next check would compare 3.0 with the first eight header bytes and abort. With the change the bytes are on disk, the load can give 3.0 and 4.0, and both are compared with what `cdiReadNifti` returns for the same file.

So for an openable NIfTI input I write the bytes into the scratch folder and point `request.fileName` at that file before calling `cdiReadLoad`. `ScratchFolder` and `WriteFile` already exist in the shared fuzz helpers. Feeding the stream differently cannot work, because the reader takes a path. I do this after `cdiCheckLoad`, so the check still judges the name built from the input, and `request.extension` stays untouched.

The file on disk gets a fixed name, `volume.nii` or `volume.nii.gz`, chosen by `cdiIsCompressedName`. Using the input's own text would be fragile: a name may end in `.nii` and still contain a slash or be too long for the file system, and then `WriteFile` would abort on something that is no fault of the viewer. The price is that unusual spellings such as `NII` are exercised in the check but not in the read.

For the expected result I call `cdiReadNifti` directly and compare sizes, the bits of all values, `hasAffine` and, when there is one, the affine. Decoding the header again inside the target would duplicate the reader with all its types and scaling. The comparison therefore does not prove the reader right; it proves that the viewer's load path passes on faithfully what the reader gives. Using `memcmp` keeps NaN values from failing the comparison.

I only assert in one direction: a load that ends as `Loaded` must also succeed in the reader. The opposite claim, that a readable file is never refused, would be too strong, because the load path may have its own reasons to refuse, memory among them. A refusal still has to carry an error, as it does now.

The unopenable case needs care. There I write no file and leave the name alone, so a null stream keeps its meaning. `OpenFailed` is documented as the outcome for raw files only, so its check now excludes NIfTI as well as VTK. I also check that the `nifti` flag agrees with `cdiIsNiftiName`, because the decision to write the file rests on that flag.

The scratch file is deleted once the outcome has been examined, so that one input cannot influence the next and a failing input replays alone. Useful seeds are a small `.nii` with integer values, a `.nii.gz`, a file with an sform, a truncated header and an unopenable NIfTI name. Raw and VTK inputs write nothing to disk and still go through the same length and byte comparisons as before.

@@ -1,6 +1,8 @@
 // Fuzz target: the viewer's load path without a window. The input is a mode
 // byte, the extension and the Nx, Ny and Nz texts (each ended by a NUL byte),
-// then the file's bytes.
+// then the file's bytes. A NIfTI file is read by its name, so its bytes go
+// through a file in the scratch folder.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -11,6 +13,37 @@
 #include "cdiNiftiFile.h"
 #include "cdiVTKWriter.h"
 #include "cdiVolumeLoad.h"
+
+namespace {
+
+// Writes the bytes where the NIfTI reader can open them and returns the path. The
+// name is fixed: the input's own may hold a '/' or be too long for a file.
+std::string PlaceNifti(const std::string& fileName, const std::string& bytes)
+{
+    const std::string path = cdiFuzz::ScratchFolder() +
+                             (cdiIsCompressedName(fileName) ? "/volume.nii.gz" : "/volume.nii");
+    cdiFuzz::WriteFile(path, bytes);
+    return path;
+}
+
+// A loaded NIfTI volume is what the reader gives for the same file: the sizes, the
+// values bit for bit and where the voxels lie.
+void CheckNifti(const cdiLoadOutcome& outcome, const std::string& path)
+{
+    cdiScalarDataset expected;
+    cdiNiftiGeometry geometry;
+    std::string error;
+    CDI_FUZZ_CHECK(cdiReadNifti(path, expected, geometry, error));
+    const cdiScalarDataset& volume = outcome.volume;
+    CDI_FUZZ_CHECK(volume.GetNx() == expected.GetNx() && volume.GetNy() == expected.GetNy() &&
+                   volume.GetNz() == expected.GetNz());
+    CDI_FUZZ_CHECK(std::memcmp(volume.Data(), expected.Data(), 8 * volume.Size()) == 0);
+    CDI_FUZZ_CHECK(outcome.hasAffine == geometry.hasAffine);
+    CDI_FUZZ_CHECK(!geometry.hasAffine || std::memcmp(outcome.affine, geometry.affine,
+                                                      sizeof geometry.affine) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,6 +74,10 @@
                    cdiIsNiftiName(request.fileName));
     if (!checked)
         return 0;
+    CDI_FUZZ_CHECK(outcome.nifti == cdiIsNiftiName(request.fileName));
+    const bool onDisk = outcome.nifti && !unopenable;
+    if (onDisk)
+        request.fileName = PlaceNifti(request.fileName, bytes);
     std::istringstream in(bytes);
     cdiReadLoad(request, outcome, unopenable ? nullptr : &in, static_cast<long long>(bytes.size()));
 
@@ -50,7 +87,7 @@
         break;
     case Decision::OpenFailed:
         // Only a raw file that cannot be opened: an empty pane of the typed sizes.
-        CDI_FUZZ_CHECK(unopenable && !outcome.vtk);
+        CDI_FUZZ_CHECK(unopenable && !outcome.vtk && !outcome.nifti);
         CDI_FUZZ_CHECK(outcome.errors.size() == 1);
         CDI_FUZZ_CHECK(outcome.volume.GetNx() == outcome.nx &&
                        outcome.volume.GetNy() == outcome.ny &&
@@ -59,11 +96,16 @@
             CDI_FUZZ_CHECK(outcome.volume.Data()[i] == 0.0);
         break;
     case Decision::Loaded: {
-        // The volume has the decided sizes and holds the file's values bit for bit.
+        // The volume has the decided sizes and holds the file's values: bit for bit,
+        // or for a NIfTI file as its reader converts them.
         CDI_FUZZ_CHECK(!unopenable && outcome.errors.empty());
         const cdiScalarDataset& volume = outcome.volume;
         CDI_FUZZ_CHECK(volume.GetNx() == outcome.nx && volume.GetNy() == outcome.ny &&
                        volume.GetNz() == outcome.nz);
+        if (onDisk) {
+            CheckNifti(outcome, request.fileName);
+            break;
+        }
         const std::size_t start =
             outcome.vtk ? cdiVTKWriter::VTKHeader(outcome.nx, outcome.ny, outcome.nz).size() : 0;
         CDI_FUZZ_CHECK(bytes.size() >= start + 8 * volume.Size());
@@ -72,5 +114,8 @@
         break;
     }
     }
+    // The next input must not find this one's file.
+    if (onDisk)
+        std::remove(request.fileName.c_str());
     return 0;
 }
